A long file name in the shipping footer sets a minimum width for the whole bar, so in a narrow window it can push the side panel out, which the hint at the right end already avoids by wrapping. The name should shorten in the middle when room runs out, before the hint wraps, and return in full as soon as there is space. Names of up to about two dozen characters should stay whole. Hovering over a shortened name should show all of it, and the name label's text should remain the full name for callers and screen readers.

The footer already cares about narrow windows in one place. The comment on `m_hint` says that the hint takes two lines rather than pushing the side panel out of the window, and `setWordWrap(true)` does that. The file name at the other end of the row has no such provision. `m_name` is an ordinary one-line label, and `refresh` gives it the whole file name, whatever its length.

The cause is how `QLabel` reports its size. For plain text without word wrap, its minimum size hint is as wide as the text, so the layout inside `file` can't go below that width, and neither can `row`. Downloaded label PDFs often carry order numbers and dates in their names, so long names are ordinary input here. However far the hint wraps, the bar still demands the full width of the name.

The simplest idea is to elide the string in `refresh` before calling `setText`. I reject that for two reasons. `refresh` runs when the model changes, not when the bar is resized, so the shortened text would soon be wrong for the current width. It would also change what `text()` returns, and the class offers the label publicly through `fileName()`, so a caller or a test may compare it with the real name. Screen readers would get the shortened name too.

Word wrap, which solves the problem for the hint, suits a file name badly. Many names have no spaces, so there is often no good place to break them, and a name on several lines makes the bar taller. I therefore want a label that keeps its full text and shortens only what it paints. A small `QLabel` subclass local to this source file does that. `m_name` is a `QLabel*`, so the header stays as it is, and the class needs no `Q_OBJECT` because it has no signals or slots.

The subclass, `FileNameLabel`, overrides `minimumSizeHint` to return the smaller of the full text width and 24 average character widths. Its size hint remains the full width, so the bar still asks for room for the whole name. Painting compares the elided name with `text()`. If they are equal, `QLabel::paintEvent` draws the label, and otherwise the shortened name is drawn with the label's own alignment. I elide in the middle because the start of a name and its end, often a number and the extension, are what tell two downloads apart.

The lower minimum isn't enough by itself, because the layout also has to decide who gives way. If `file` kept a stretch factor of 0, `QBoxLayout` would take a shortage in equal parts from the name and the hint. With a very long name, the hint would reach its own minimum first and fold into many short lines. Giving `file` a stretch factor of 1 makes the layout count it at its minimum first, serve the other widgets their size hints, and then grow the name with what is left. The name therefore shortens first, and the hint wraps only once the name has reached its minimum.

Two details make that growth stop in the right place. The `Maximum` horizontal policy caps `file` at its size hint, so it never becomes wider than the icon and the whole name. The stretch before the hint changes from factor 1 to factor 0. With factor 1 it would share the free width equally with the name, and a name could be shortened beside an empty gap. With factor 0 it gets nothing until the name is complete, and since a spacer from `addStretch` is expanding anyway, it then takes all the rest and keeps the hint at the right end.

Take a font whose average character is 7 pixels wide, and a name of 60 characters that measures 420 pixels. Under the present lines the name's minimum is 420 pixels, so the bar can't be laid out with less. Under the new lines the minimum is 24 times 7, which is 168 pixels. If 300 pixels remain for the name after the other widgets have their size hints, the label is 300 pixels wide and paints the start and the end around an ellipsis. Once 420 pixels or more are free, it paints the whole name and the stretch takes the surplus.

Now take `label.pdf` in the same font, about 63 pixels wide. The minimum is the smaller of 63 and 168, so it is 63, just as at present. Its minimum and its maximum are then the same, the layout treats it as fixed, and the hint is the part that gives way. The noticeable difference in layout is limited to names wider than the 24-character minimum: in a bar too narrow for everything, they shorten where today the hint would wrap and the name would stay whole.

A shortened name needs a way to be read in full. I handle `QEvent::ToolTip` in the label instead of storing a tool tip, because whether the name is shortened depends on the current width, and a stored tip would have to follow every resize and every new document. The tip goes through `Kit::plainToolTip`, since Qt would otherwise guess rich text from a file name that looks like markup. When the whole name fits, the event goes on to `QLabel::event`, and no extra tip appears.

The constructor of the subclass has to set `Qt::PlainText` itself, because the label no longer comes from `Kit::plainLabel`. That helper promises text that is never read as rich text, and the text format is probably all it sets, though its body is worth checking. The object name and `Kit::makeSecondary` still apply to `m_name` after it is created. The painter of a widget starts with the widget's font and foreground colour, so the shortened name looks like the full one.

A test should load a document with a long name, show the bar at a generous width and then at a narrow one, and check that `fileName()->text()` is the same full name both times. It should also check that the bar's minimum width no longer grows between a name of 60 characters and one of 120, and that a short name keeps its size hint at the narrow width. A last check can send a `QHelpEvent` to the shortened label and expect the tip to contain the whole name. Exact pixel widths should stay out of it, because they depend on the font.

@@ -4,6 +4,9 @@
  * refresh reads it all again from ShippingModel whenever the document, the labels or the selection
  * change. A click goes the other way, writing a new selection into the model, and the bar follows
  * through the connected signals.
+ *
+ * Where the window is too narrow for the row, a long file name is shortened first, then the hint
+ * wraps. The buttons and the counts keep their size.
  */
 #include "Tagsmith/Shipping/ShippingFooter.h"
 
@@ -15,14 +18,71 @@
 
 #include "Core/Text.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Tagsmith {
+
+namespace {
+
+// The open file's name on one line. Where there is no room for all of it, its middle gives way
+// to an ellipsis: the start and the end, often a number and the extension, tell downloads apart.
+// Only the painting is shortened. text() stays the whole name, for callers and for assistive
+// technology, and hovering over a shortened name shows it in full.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name is shown as plain words, never read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain QLabel can't be narrower than its text. This one can, down to about
+    // `keptCharacters`; a shorter name is never shortened. The size hint stays the whole name.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), keptCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    // Whether the name is shortened depends on the width of the moment, so the hover help is
+    // decided when it is asked for, not stored.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Kit::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int keptCharacters = 24;
+
+    // The name as it fits the present width: whole, or with an ellipsis in its middle.
+    QString shownName() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+} // namespace
 
 ShippingFooter::ShippingFooter(ShippingModel& shipping, QWidget* parent) : QWidget(parent), m_shipping(shipping)
 {
@@ -38,12 +98,16 @@
     fileRow->setSpacing(6);
     m_icon = Kit::plainLabel(file);
     m_icon->setPixmap(SymbolImage::pixmap(QStringLiteral("doc.richtext"), 16, secondary, devicePixelRatioF()));
-    m_name = Kit::plainLabel(file);
+    m_name = new FileNameLabel(file);
     m_name->setObjectName(QStringLiteral("fileName"));
     Kit::makeSecondary(m_name);
     fileRow->addWidget(m_icon);
     fileRow->addWidget(m_name);
-    row->addWidget(file);
+    // With a stretch factor the layout counts the name at its minimum, gives the others the
+    // width they ask for and lets the name grow into the rest. The policy ends that growth at
+    // the whole name.
+    file->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    row->addWidget(file, 1);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
@@ -63,7 +127,7 @@
     Kit::scaleFont(m_hint, 0.92);
     Kit::makeSecondary(m_hint);
     // On a narrow screen the hint takes two lines rather than pushing the
-    // side panel out of the window.
+    // side panel out of the window. A long file name has shortened by then.
     m_hint->setWordWrap(true);
     // The order in this list is the order on screen, left to right. The casts give the elements
     // one common type, which a braced list in a range-for needs.
@@ -71,8 +135,9 @@
                             static_cast<QWidget*>(m_count), static_cast<QWidget*>(m_next),
                             static_cast<QWidget*>(m_page)})
         row->addWidget(widget);
-    // The stretch takes the spare width, so the hint sits at the right end.
-    row->addStretch(1);
+    // The stretch takes the spare width, so the hint sits at the right end. Its factor is 0, so
+    // it gets nothing while the file name is still shortened.
+    row->addStretch(0);
     row->addWidget(m_hint);
 
     // There is no range check here: refresh turns each button off at its end of the list, which
@@ -89,6 +154,7 @@
 {
     const int count = int(m_shipping.items().size());
     const int selected = m_shipping.selected();
+    // Always the whole name: the label itself shortens what it paints to the width it has.
     m_name->setText(VodudAde::Text::shownPlain(m_shipping.fileName(), false));
     const bool several = count >= 2;
     for (QWidget* widget : {m_divider, static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_count),
